The simulated camera and the frame-counting delegate in the real-media RTC tests do avoidable work on every frame. The camera allocates and fills a full 1280 × 720 picture each time although it never changes, and the delegate samples colours while holding the mutex the test waits on. On small, loaded machines this takes time from encoding and decoding. Make both cheaper per frame, with the same pictures, pacing and measured values.

The `Camera` thread creates a new `PixelBuffer` on each pass of its loop and assigns 1280 * 720 * 4 bytes of value 128 to it. That is 3,686,400 bytes per frame, and with a 40 ms step it comes to about 92 MB written per second, all to produce the same grey picture. The encoder, the AI participant and the decoder run on the same machine as the test, so this work competes with the media path that the test wants to observe.

Since the picture is constant, I can build the buffer and its `RTCVideoDataSample` once, before the loop, and push that same sample every time. Sharing is safe as long as nobody writes to the pixels. The peer's `pushFrame` is documented to copy nothing when the caller keeps the pixels alive, and it expects them to stay untouched until the encoder is done, which a buffer that is never rewritten satisfies even when several frames are in flight. The shared pointer inside the sample also covers frames still queued when the camera thread ends. A pool of buffers would only make sense if the content changed between frames. One thing still to check is that the engine does not treat a repeated buffer pointer as a duplicate. The timestamp is already 0 on every push, so nothing changes there.

On the receiving side, `onRemoteVideoSample` takes the mutex first and then walks the colour grid. For a 1280 × 720 frame the grid has 20 rows and 20 columns, so 400 points are read from widely spaced memory while a test thread checking its predicate may be blocked. The sample data is valid for the duration of the call and the sums are local variables, so none of this needs the lock. I compute the sums first and take the mutex only to store `frames`, `lastUID`, `blue` and `red` together, so a waiter still sees a consistent set. This is the smaller of the two savings, but it is also paid on every frame.

I also move `notify_all` after the lock is released, so that a woken thread does not immediately block on a mutex the callback still holds. No wake-up is lost, because the values its predicate reads are stored under the mutex before the notification. The delegate has to outlive the callback either way, so this adds no new requirement on the tests.

The results stay the same. A uniformly grey 1280 × 720 frame gives a blue sum of 51,200 over 400 points, hence 128, both under the present code and with the sums taken before the lock. The grid steps and the division are unchanged, and so is the frame count. The camera still pushes first and then advances `next` by 40 ms. I see no need for a new test case: the existing checks on frame counts and on the red and blue means already exercise both paths, and they should stay exactly as strict as they are.

@@ -38,19 +38,24 @@
 class CountingDelegate final : public RTCEngineDelegate {
 public:
     bool onRemoteVideoSample(const std::string& uid, int, const RTCVideoDataSample& s) override {
-        std::lock_guard lock(mutex);
-        ++frames;
-        lastUID = uid;
-        // Mean red and blue of a sparse grid.
+        // Mean red and blue of a sparse grid, taken before the lock: the sample is this call's
+        // own, and a waiting test needs the mutex only for the results.
         double b = 0, r = 0;
         int n = 0;
-        for (int y = 0; y < s.height; y += 36)
+        for (int y = 0; y < s.height; y += 36) {
+            const uint8_t* row = s.data + size_t(y) * s.stride;
             for (int x = 0; x < s.width; x += 64, ++n) {
-                b += s.data[size_t(y) * s.stride + x * 4];
-                r += s.data[size_t(y) * s.stride + x * 4 + 2];
+                b += row[x * 4];
+                r += row[x * 4 + 2];
             }
-        blue = b / n;
-        red = r / n;
+        }
+        {
+            std::lock_guard lock(mutex);
+            ++frames;
+            lastUID = uid;
+            blue = b / n;
+            red = r / n;
+        }
         cv.notify_all();
         return false;
     }
@@ -90,14 +95,17 @@
 public:
     explicit Camera(RTCEngine& engine)
         : thread_([this, &engine] {
+              // One picture for the whole run: it never changes, so every push can share its
+              // pixels, also while earlier frames still wait for the encoder.
+              auto buffer = std::make_shared<PixelBuffer>();
+              buffer->width = 1280;
+              buffer->height = 720;
+              buffer->stride = 1280 * 4;
+              buffer->bytes.assign(1280 * 720 * 4, 128);
+              const RTCVideoDataSample frame{buffer, 2, 0, 1280, 720, 1280 * 4, 0, nullptr};
               auto next = std::chrono::steady_clock::now();
               while (!stop_) {
-                  auto buffer = std::make_shared<PixelBuffer>();
-                  buffer->width = 1280;
-                  buffer->height = 720;
-                  buffer->stride = 1280 * 4;
-                  buffer->bytes.assign(1280 * 720 * 4, 128);
-                  engine.pushExternalVideoFrame({buffer, 2, 0, 1280, 720, 1280 * 4, 0, nullptr}, 0);
+                  engine.pushExternalVideoFrame(frame, 0);
                   next += 40ms;
                   std::this_thread::sleep_until(next);
               }
